The console routine tests always run on an 80-column screen, although the program also draws on terminals down to 40 columns. A routine that took 80 as the width would pass here and still break on a smaller terminal. Let the test screen take other widths, with 80 as the default. Cover erasing lines, typing a line longer than the row, cells written at the last column, and lines that wrap, including wrapping before a word. Also check the number of rows a written line reports, even when the screen scrolls. Existing checks stay as they are.

The test fixture `Screen` has one constructor, and it passes nothing to its `WatchingConsole`. The console therefore takes its own defaults, which are 25 rows and `kScreenColumns`, that is 80 columns. `Fill` and `Full` repeat the same width as a literal 80. A test built on this fixture can only say what happens at the widest layout the program has.

The program itself is not limited to that width. `kMinColumns` is 40, and a run draws normally from there up to 80. A routine that had 80 written into it instead of asking the console would behave correctly on this fixture and wrongly on a 60-column terminal. That is the kind of mistake these tests should catch, because wrapping, erasing and the cursor position all depend on the width.

`MemoryConsole` already accepts a width as its third constructor argument, and `WatchingConsole` inherits its constructors, so support code needs no change. I give `Screen` a `columns` parameter that defaults to `kScreenColumns` and pass it on together with 25 rows and `kDefaultAttr`. Those are the defaults the console uses today, so every `Screen s;` builds the same console as before. The constructor is `explicit`, so that an integer does not turn into a screen by accident.

Another way would be a second fixture for narrow screens. It would have to repeat the member order that matters here, with `console` before `run`, along with `Fill` and `Row`. Resizing in the middle of a test with a scripted resize key would be a different subject, since it brings the redraw into play. A plain starting width is the smallest thing that answers the question.

`Fill` has to follow the width as well. On a 40-column screen, its present 80 letters for row 1 would take rows 1 and 2. The next pass would overwrite row 2, and the letters for row 12 would spill onto row 13. With `console.Columns()` as the length, row 3 holds 40 times `c` at width 40 and still 80 times `c` at width 80. `Full` gets the same parameter with the same default, so its comment that the two must change together remains true.

For `EraseLinesUp` I use widths 60 and 40. The cursor starts at column 7 of row 10, and a count of 2 with column 0 should empty rows 9 and 8 and leave the cursor at column 1 of row 8. Rows 7 and 10 must still be full at the screen's own width. This catches an erase that reaches into a neighbouring row because it assumes longer rows. A second call from there, with count 1 and column 4, should leave `gggg` on row 7 and the cursor at column 5.

I do not run large `column` values on the narrow screens. What a kept width of 78 should mean when the row has only 40 columns is not something I want to fix in a test without checking the routine first. Zero and four are clear at any width.

For `ReadInputLine` I type 60 characters on a 40-column screen. They should appear as 40 on row 1 and 20 on row 2, and Enter should leave the cursor at column 1 of row 3. The typed text is a running alphabet, so a character lost or doubled at the row boundary shows up, which equal letters would hide. I leave `lineCount` unchecked in this test, because how it counts rows below 80 columns still has to be checked. The stored text and the echo are what the test is about.

`WriteCell` is documented to let the cursor end past the last column without wrapping, and to put a further cell on the next row. I test both halves at width 80 and at width 40. At width 40, a cell with code 11 hex at column 40 of row 3 should show `◄` there and leave the cursor at column 41 of the same row. The next cell, 10 hex, should then appear as `►` at column 1 of row 4, with the cursor at column 2. Running 80 in the same loop means the second half is also stated for the full layout.

Lines get a table of cases. Each case gives a width, a text and the rows expected, and the length of that list is also the value expected from `WriteLineRows`. Eighty-five letters `x` take two rows at 80 columns, 80 and 5, and three rows at 40 columns, 40, 40 and 5. Today's fixture can express only the first of these. A width of 100 belongs in the table too, because the console keeps 80 columns on a wider device, so the same text must again give 80 and 5.

The console wraps before a word that does not fit in the rest of the row. For 80 columns I use 74 letters, a blank and a word of 6, which makes 81 characters, so the word must move to row 2 whole. With 72 letters before the blank the text has 79 characters and stays on one row. The matching pairs at 40 columns are 34 and 32 letters, giving 41 and 39 characters. Trailing blanks are dropped from a row's text, so the blank before the moved word does not appear in the expected first row.

I stay one character either side of an exactly full line. Where the cursor stands right after the last column is filled affects the number of rows a line end then takes, and I would have to check that before writing it down as expected. The lengths 79 and 81 still distinguish a wrap at the right width from a wrap two columns off.

The return value of `WriteLineRows` comes from the difference of two line marks, not from `WhereY`. That difference matters at the bottom of the screen, where the cursor's row no longer moves. A separate test therefore writes the 85 letters on the last row of a 40-column screen. The result should still be 3 while `WhereY` stays at the bottom row. The three text rows should stand directly above an empty last row, which shows that each wrap scrolled once and that the line end scrolled once more.

Most expectations in the new loops carry their width or their case name in the failure message, because a bare row comparison would not say which screen failed. The existing tests keep their checks unchanged. Their only contact with the new code is through the default width, where the fixture, `Fill` and `Full` produce the same 80 columns as they do now.

@@ -28,12 +28,13 @@
 };
 
 struct Screen {
-  Screen() : run(console, 1u << 20) {}
-  // Rows 1 to 12 full of letters: row r holds 80 times 'a' + r - 1.
+  // columns: the screen's width; the console keeps 80 columns on a wider one.
+  explicit Screen(int columns = kScreenColumns) : console(25, kDefaultAttr, columns), run(console, 1u << 20) {}
+  // Rows 1 to 12 full of letters: row r holds 'a' + r - 1 in every column the screen has.
   void Fill() {
     for (int r = 1; r <= 12; ++r) {
       console.GotoXY(1, r);
-      WriteText(run, std::string(80, static_cast<char>('a' + r - 1)));
+      WriteText(run, std::string(console.Columns(), static_cast<char>('a' + r - 1)));
     }
   }
   std::string Row(int r) const { return console.RowUtf8(r); }
@@ -45,7 +46,9 @@
 
 // Same formula as in Fill; the two must change together. Row 9 gives 'i', the letter the table
 // below spells out.
-std::string Full(int r) { return std::string(80, static_cast<char>('a' + r - 1)); }
+std::string Full(int r, int columns = kScreenColumns) {
+  return std::string(columns, static_cast<char>('a' + r - 1));
+}
 
 struct EraseCase {
   const char* what;
@@ -98,6 +101,25 @@
   for (int col : {1, 40, 80}) EXPECT_EQ(s.console.At(col, 4).attr, 0x1F) << col;
 }
 
+TEST(FrameEraseLinesUp, TakesBackLinesOfANarrowerScreen) {
+  for (int columns : {60, kMinColumns}) {
+    Screen s(columns);
+    s.Fill();
+    s.console.GotoXY(7, 10);
+    EraseLinesUp(s.run, 2, 0);
+    for (int r : {7, 10}) EXPECT_EQ(s.Row(r), Full(r, columns)) << columns << " columns, row " << r;
+    for (int r : {8, 9}) EXPECT_EQ(s.Row(r), "") << columns << " columns, row " << r;
+    EXPECT_EQ(s.console.WhereX(), 1) << columns;
+    EXPECT_EQ(s.console.WhereY(), 8) << columns;
+    // From row 8 one more line up, its first 4 characters kept.
+    EraseLinesUp(s.run, 1, 4);
+    EXPECT_EQ(s.Row(6), Full(6, columns)) << columns;
+    EXPECT_EQ(s.Row(7), "gggg") << columns;
+    EXPECT_EQ(s.console.WhereX(), 5) << columns;
+    EXPECT_EQ(s.console.WhereY(), 7) << columns;
+  }
+}
+
 TEST(FramePromptKey, CtrlCAsksOnThePromptsRowAndNGivesTheRedraw) {
   const std::string question = StoredTail(texts::kCancelQuestion, texts::kCancelQuestionKey);
   for (int answer : std::vector<int>{'N', 'n', kKeyEsc}) {
@@ -291,6 +313,21 @@
   EXPECT_EQ(s.Row(1) + s.Row(2), typed.substr(0, 126)) << "ignored characters are not echoed";
 }
 
+TEST(FrameReadInputLine, GoesOnToTheNextRowOfANarrowerScreen) {
+  Screen s(kMinColumns);
+  std::string typed;
+  for (int i = 0; i < 60; ++i) typed += static_cast<char>('a' + i % 26);
+  s.console.PushKeys(typed + "\r");
+  Str255 text;
+  std::uint64_t count = 0;
+  ReadInputLine(s.run, text, 79, count);
+  EXPECT_EQ(text.str(), typed);
+  EXPECT_EQ(s.Row(1), typed.substr(0, 40));
+  EXPECT_EQ(s.Row(2), typed.substr(40));
+  EXPECT_EQ(s.console.WhereX(), 1);
+  EXPECT_EQ(s.console.WhereY(), 3);
+}
+
 TEST(FrameReadInputLine, ShowsTheCursorOnlyWhileTyping) {
   Screen s;
   s.console.ShowCursor(false);
@@ -340,6 +377,21 @@
   EXPECT_EQ(s.console.WhereY(), 3);
 }
 
+TEST(FrameWriteCell, PutsTheCellAfterTheLastColumnOnTheNextRow) {
+  for (int columns : {kScreenColumns, kMinColumns}) {
+    Screen s(columns);
+    s.console.GotoXY(columns, 3);
+    WriteCell(s.run, 0x11);
+    EXPECT_EQ(s.Row(3), std::string(columns - 1, ' ') + "◄") << columns;
+    EXPECT_EQ(s.console.WhereX(), columns + 1) << "past the last column";
+    EXPECT_EQ(s.console.WhereY(), 3) << columns;
+    WriteCell(s.run, 0x10);
+    EXPECT_EQ(s.Row(4), "►") << columns;
+    EXPECT_EQ(s.console.WhereX(), 2) << columns;
+    EXPECT_EQ(s.console.WhereY(), 4) << columns;
+  }
+}
+
 TEST(FrameWriteLine, EndsTheLineAndWrapsAtColumn80) {
   Screen s;
   WriteLine(s.run, "");
@@ -352,5 +404,48 @@
   EXPECT_EQ(s.console.WhereY(), 4);
 }
 
+struct WrapCase {
+  const char* what;
+  int columns;
+  std::string text;
+  std::vector<std::string> rows;  // the rows the line takes, from row 1 on
+};
+
+TEST(FrameWriteLine, WrapsAtTheScreensWidthAndGivesTheRowsTaken) {
+  // A word that does not fit in the rest of the row moves to the next one whole: the texts with a
+  // blank are one character longer or shorter than the row.
+  const WrapCase cases[] = {
+      {"empty", 40, "", {""}},
+      {"80 columns", 80, std::string(85, 'x'), {std::string(80, 'x'), "xxxxx"}},
+      {"40 columns", 40, std::string(85, 'x'), {std::string(40, 'x'), std::string(40, 'x'), "xxxxx"}},
+      {"100 columns count as 80", 100, std::string(85, 'x'), {std::string(80, 'x'), "xxxxx"}},
+      {"81 characters", 80, std::string(74, 'a') + " bbbbbb", {std::string(74, 'a'), "bbbbbb"}},
+      {"79 characters", 80, std::string(72, 'a') + " bbbbbb", {std::string(72, 'a') + " bbbbbb"}},
+      {"41 characters", 40, std::string(34, 'a') + " bbbbbb", {std::string(34, 'a'), "bbbbbb"}},
+      {"39 characters", 40, std::string(32, 'a') + " bbbbbb", {std::string(32, 'a') + " bbbbbb"}},
+  };
+  for (const WrapCase& c : cases) {
+    Screen s(c.columns);
+    const int rows = static_cast<int>(c.rows.size());
+    EXPECT_EQ(WriteLineRows(s.run, c.text), rows) << c.what;
+    for (int r = 1; r <= rows; ++r)
+      EXPECT_EQ(s.Row(r), c.rows[static_cast<std::size_t>(r - 1)]) << c.what << ", row " << r;
+    EXPECT_EQ(s.console.WhereX(), 1) << c.what;
+    EXPECT_EQ(s.console.WhereY(), rows + 1) << c.what;
+  }
+}
+
+TEST(FrameWriteLine, CountsTheRowsWhenTheScreenScrolls) {
+  Screen s(kMinColumns);
+  const int bottom = s.console.Rows();
+  s.console.GotoXY(1, bottom);
+  EXPECT_EQ(WriteLineRows(s.run, std::string(85, 'x')), 3);
+  EXPECT_EQ(s.console.WhereY(), bottom);
+  EXPECT_EQ(s.Row(bottom - 3), std::string(40, 'x'));
+  EXPECT_EQ(s.Row(bottom - 2), std::string(40, 'x'));
+  EXPECT_EQ(s.Row(bottom - 1), "xxxxx");
+  EXPECT_EQ(s.Row(bottom), "");
+}
+
 }  // namespace
 }  // namespace bausatz::testing
